Several checks on lost output can pass without the close having reported anything. After a failed flush, `last_io_message()` already holds the expected text, so a close that returns the error but leaves the message alone goes unnoticed. The test of an oversized record does not look at the message. The flush test also claims that records are read back elsewhere, yet it reads none. The tests should show that a close, `close_or_stop` and the end of a run report the failure the unit remembers, even when another failure's text came later, including after a flush whose status was dropped.

The weak point is that `last_io_message()` is shared by every I/O call, while these tests treat it as if it belonged to the close they have just made. In `AFailedFlushIsRememberedUntilTheClose`, the flush of unit 10 fails first, and that failure already leaves its text as the last message. The following work on unit 11 succeeds, so probably nothing replaces that text. When the test then compares the message after `rt::close(10)`, it may be reading what the flush left there.

Take a close that returns `IOERR_GENERAL` for the remembered failure but forgets to restore its text. On Linux in an English locale, the message after the flush is `unit 10, file "full.txt": write failed: No space left on device`. Under the present lines the close returns the right code, the message is still that same string, and the test passes. That is exactly the defect it should catch, because the contract of `close` in the units header promises the failure together with its text.

If the last message is first set to something unrelated, the same faulty close leaves `unit 99, file "other.txt": some other failure` in place and the comparison fails. A correct close replaces it with the text for unit 10 and the test passes. So the cure is to put a known, different message in place just before the call under test. `rt::set_io_message` is already declared for callers, and it does this without depending on how some other failure is worded.

I considered provoking a real second failure instead, such as writing to a unit that is not connected. That is closer to what a program does, but it makes the test rest on that call updating the message too, and a reader would have to work out why the call is there. Setting the text directly states the intent, and a constant named `kOtherFailure` makes it easy to recognise in each place where it is used.

The same three questions come up after a failing close: does it return `IOERR_GENERAL`, does it leave the right text, and is the unit disconnected? I put them in a fixture helper, `expect_close_reports`, which sets the other message first. `CloseReportsTheRecordsThatCouldNotBeWritten` keeps all three of its checks this way. It gains as well, because the last message is process-wide state, and a text for unit 10 left by an earlier test could otherwise satisfy it if the tests run in another order or are repeated.

The helper takes the expected message as a parameter because the tests do not all know it in the same way. For a failed flush, the present test already fixes the wording, so `full_disk_message` builds it from the unit number and `kNoSpace`. It stays separate from `full_disk_line`, since the screen line puts the unit and the file in parentheses after a prefix and is not simply that message with something in front.

For a direct write, the present test checks only that `write_record` returns something other than 0 and that the close returns `IOERR_GENERAL`. The record there is 1 << 20 characters, that is 1048576 times `x`. A close that reported an empty or unrelated text would pass today. Nothing in the test fixes the wording for this path, so I record what the write itself says and require the close to say the same. Setting `kOtherFailure` before the write and checking that the text has changed ensures that the recorded text really comes from the write.

The flush test has a second gap. Its comment says that the failure survives records that are "written and read back elsewhere", but unit 11 is only written and closed. I make the comment true rather than weaken it: the test rewinds unit 11, reads the record and expects `fine` before closing. The file is opened with the default action, which gives both reading and writing when the file permits it, so the read needs no new open. The comment also has to mention the other failure's text, since that is now part of what the test shows.

`close_or_stop` deserves a case of its own, because its message goes to the user. A new test flushes unit 10, sees the failure, sets the other message and then calls `close_or_stop`. The screen must hold just the full-disk line for unit 10, and `close_all` must have nothing more to return. If the stop printed whatever text came last, the screen would name `other.txt` and the test would fail.

The table of run endings covers a unit left open, one closed unchecked and an error stop, but not a flush whose status the body drops. That case differs from "left open": by the time the run ends the buffer is empty, so only the unit's memory can reveal the loss. I add it as a row with its own flag. The body also sets the other message before it ends, in all the rows, so the line on the screen has to come from the failure of unit 12.

None of the present expectations is relaxed. The existing rows keep their names and their meaning and gain only a `false` in the new column, and the expected status and screen text are the same for the new row as for the others. The run-ending comment has to list the flushed unit too, or it would describe fewer endings than the table holds.

What these tests should pin down is therefore one rule: the failure reported is the one held by the unit, with its own text, whatever was said in between. The new checks rest on the documented behaviour of `close` and of the end of a run, so I expect them to hold for the program as it stands. Should one of them fail, it would point to a real departure from that contract, and the right response would be to look at the unit table rather than at the test.

@@ -23,6 +23,15 @@
 
 const std::string kNoSpace = std::strerror(ENOSPC);
 
+// The text of some other failure, made the last message where a check must not be met by a
+// text that an earlier call left behind.
+const std::string kOtherFailure = "unit 99, file \"other.txt\": some other failure";
+
+// What last_io_message() says of the full disk on `unit`, file "full.txt".
+std::string full_disk_message(int unit) {
+    return "unit " + std::to_string(unit) + ", file \"full.txt\": write failed: " + kNoSpace;
+}
+
 // The screen line that reports the full disk on `unit`, file "full.txt".
 std::string full_disk_line(int unit, const std::string& file = "full.txt") {
     return " *** I/O ERROR (unit " + std::to_string(unit) + ", file \"" + file + "\"): write failed: " + kNoSpace;
@@ -40,6 +49,15 @@
         ASSERT_EQ(rt::open(unit, rt::named_file("full.txt", rt::OpenStatus::Unknown)), 0);
     }
 
+    // Closes `unit` while the last message is that of another failure, so that the text found
+    // afterwards is the one the close has put there.
+    static void expect_close_reports(int unit, const std::string& message) {
+        rt::set_io_message(kOtherFailure);
+        EXPECT_EQ(rt::close(unit), rt::IOERR_GENERAL);
+        EXPECT_EQ(rt::last_io_message(), message);
+        EXPECT_FALSE(rt::unit_is_open(unit));
+    }
+
     int run(const std::function<void()>& body) {
         char a0[] = "prog";
         char* argv[] = {a0, nullptr};
@@ -53,9 +71,7 @@
 TEST_F(OutputFailures, CloseReportsTheRecordsThatCouldNotBeWritten) {
     open_full(10);
     ASSERT_EQ(rt::write_record(10, "a record the disk has no room for"), 0);  // still buffered
-    EXPECT_EQ(rt::close(10), rt::IOERR_GENERAL);
-    EXPECT_EQ(rt::last_io_message(), "unit 10, file \"full.txt\": write failed: " + kNoSpace);
-    EXPECT_FALSE(rt::unit_is_open(10));
+    expect_close_reports(10, full_disk_message(10));
 }
 
 TEST_F(OutputFailures, CloseOfAWellWrittenFileSucceeds) {
@@ -68,28 +84,53 @@
 }
 
 // A failed flush empties the buffer, so the close has nothing left to write: the unit still
-// remembers the failure, also after later records were written and read back elsewhere.
+// remembers the failure, also after later records were written and read back elsewhere and
+// the last message has become that of another failure.
 TEST_F(OutputFailures, AFailedFlushIsRememberedUntilTheClose) {
     open_full(10);
     ASSERT_EQ(rt::write_record(10, "lost"), 0);
     EXPECT_EQ(rt::flush(10), rt::IOERR_GENERAL);
     ASSERT_EQ(rt::open(11, rt::named_file("good.txt", rt::OpenStatus::Replace)), 0);
     ASSERT_EQ(rt::write_record(11, "fine"), 0);
+    ASSERT_EQ(rt::rewind(11), 0);
+    std::string record;
+    ASSERT_EQ(rt::read_record(11, record), 0);
+    EXPECT_EQ(record, "fine");
     EXPECT_EQ(rt::close(11), 0);
-    EXPECT_EQ(rt::close(10), rt::IOERR_GENERAL);
-    EXPECT_EQ(rt::last_io_message(), "unit 10, file \"full.txt\": write failed: " + kNoSpace);
-}
-
-// A record too long for the buffer goes out at once; a failure of that write is remembered too.
+    expect_close_reports(10, full_disk_message(10));
+}
+
+// A record too long for the buffer goes out at once; a failure of that write is remembered
+// too, and the close tells it in the words of the write.
 TEST_F(OutputFailures, AFailedDirectWriteIsRememberedUntilTheClose) {
     open_full(10);
+    rt::set_io_message(kOtherFailure);
     EXPECT_NE(rt::write_record(10, std::string(1 << 20, 'x')), 0);
-    EXPECT_EQ(rt::close(10), rt::IOERR_GENERAL);
+    const std::string write_message = rt::last_io_message();
+    EXPECT_NE(write_message, kOtherFailure);
+    expect_close_reports(10, write_message);
 }
 
 TEST_F(OutputFailures, CloseOrStopNamesTheFileAndStops) {
     open_full(10);
     ASSERT_EQ(rt::write_record(10, "lost"), 0);
+    try {
+        rt::close_or_stop(10);
+        FAIL() << "close_or_stop returned";
+    } catch (const rt::StopRequest& s) {
+        EXPECT_EQ(s.status, rt::EXIT_ERROR);
+    }
+    EXPECT_EQ(screen, full_disk_line(10) + "\n");
+    EXPECT_TRUE(rt::close_all().empty());  // reported once
+}
+
+// The failure may be older than the close: the stop tells the one that the unit remembers,
+// not the one whose text came last.
+TEST_F(OutputFailures, CloseOrStopTellsTheFailureOfAnEarlierFlush) {
+    open_full(10);
+    ASSERT_EQ(rt::write_record(10, "lost"), 0);
+    EXPECT_EQ(rt::flush(10), rt::IOERR_GENERAL);
+    rt::set_io_message(kOtherFailure);
     try {
         rt::close_or_stop(10);
         FAIL() << "close_or_stop returned";
@@ -130,21 +171,28 @@
 }
 
 // A run whose body ends normally but leaves a failed unit to the final close ends with the
-// error status and the file named, whether the unit is still open or was closed unchecked.
+// error status and the file named, whether the unit is still open (its records buffered, or
+// lost by a flush that was not checked) or was closed unchecked.
 TEST_F(OutputFailures, TheRunEndsWithTheErrorStatusWhenAnOutputFailed) {
     struct Case {
         const char* name;
+        bool flushed_by_the_body;
         bool closed_by_the_body;
         bool stops;
     };
-    const Case cases[] = {{"left open", false, false}, {"closed unchecked", true, false}, {"error stop", false, true}};
+    const Case cases[] = {{"left open", false, false, false},
+                          {"flushed unchecked", true, false, false},
+                          {"closed unchecked", false, true, false},
+                          {"error stop", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.clear();
         const int status = run([&] {
             open_full(12);
             ASSERT_EQ(rt::write_record(12, "lost"), 0);
+            if (c.flushed_by_the_body) (void)rt::flush(12);
             if (c.closed_by_the_body) (void)rt::close(12);
+            rt::set_io_message(kOtherFailure);  // not what the end of the run may report
             if (c.stops) rt::stop(rt::EXIT_ERROR);
         });
         EXPECT_EQ(status, rt::EXIT_ERROR);
